ShadowedRoutesPerHost covers both a served run and a --check run, but it looks for false "can never match" warnings only in the served one. A --check run that wrongly warns about a reachable route passes. Both runs should fail on such a warning.

The test starts the gateway with four routes, of which only a.example/api/v2/ is shadowed. After the served gateway has ended, it checks that its error output has no "can never match" warning for b.example/api/v2/ or for /api/v2/. The --check run gets the same routes, yet its error output is only searched for the warning that must be there. The half of the rule that says another host's equal prefix is no reason to warn is therefore untested for --check.

Take a --check run that prints the correct warning and also "route b.example/api/v2/ can never match". Under the present lines the search for a.example/api/v2/ succeeds and nothing looks at the second warning, so the test passes. With the new lines, the search for the b.example text finds a position instead of npos, and the test fails with the name of the run and its whole error output. A served run with the same false warning fails before and after.

I could copy the two EXPECT_EQ lines for r.err, but then the two runs could drift apart again. One lambda that holds the reachable routes keeps them equal. It also has room for a.example/api/, the first route of its host, which neither run checks today: a warning that blamed the earlier route of the pair would go unnoticed. The search text for it ends in "/api/ can never match", so the correct warning about a.example/api/v2/ does not trip it. Because the failing line is now shared, the lambda takes a label for the run.

An absent warning proves something only when the output is complete. The served run already ends before the searches. run_command kills a command that exceeds its time limit, and a status of -1 stands for a time-out, so I check for that value first. I do not demand exit status 0, because whether a warning changes the status of --check is a separate question that still has to be checked. The gateway itself probably needs no change, since both runs are meant to follow the same rule.

@@ -188,18 +188,27 @@
         "--route", "a.example/api/v2/=" + url(be.port()),
         "--route", "b.example/api/v2/=" + url(be.port()),
         "--route", "/api/v2/=" + url(be.port())};
+    // Every route but the second gets requests, so neither run may warn about one of these.
+    const auto expect_no_false_warning = [](const char *run, const std::string &err) {
+        for (const char *route : {"a.example/api/", "b.example/api/v2/", "/api/v2/"})
+            EXPECT_EQ(err.find("route " + std::string(route) + " can never match"),
+                      std::string::npos)
+                << run << ": " << err;
+    };
     auto gw = gateway(routes);
     ASSERT_NE(gw->port(), 0) << gw->err();
     EXPECT_TRUE(gw->wait_err("route a.example/api/v2/ can never match: route a.example/api/", 3000))
         << gw->err();
-    // The program has to end before the two searches below: a warning's absence means something
+    // The program has to end before the searches below: a warning's absence means something
     // only once its error output is complete.
     expect_clean_exit(*gw);
-    EXPECT_EQ(gw->err().find("route b.example/api/v2/ can never match"), std::string::npos);
-    EXPECT_EQ(gw->err().find("route /api/v2/ can never match"), std::string::npos);
+    expect_no_false_warning("served", gw->err());
     std::vector<std::string> argv = {program_path("tarvel-gateway"), "--check"};
     argv.insert(argv.end(), routes.begin(), routes.end());
     RunResult r = run_command(argv);
+    // -1 is a run stopped at the time-out, whose error output may be cut short.
+    EXPECT_NE(r.status, -1) << r.err;
+    expect_no_false_warning("--check", r.err);
     EXPECT_NE(r.err.find("route a.example/api/v2/ can never match"), std::string::npos) << r.err;
     // The shadowed route is still listed on standard output, so the warning does not drop it.
     EXPECT_NE(r.out.find("a.example/api/v2/ http://127.0.0.1:"), std::string::npos) << r.out;
